The idle probe can hold a VST3 or LV2 with no instance or with exactly one, but a real session holds many copies of a plug-in. So it cannot show whether idle threads and wakeups grow with each copy or are shared between them. Add `--instances N`, which holds N active instances in the one process while measuring. `--instance` should keep meaning one, 0 should mean the library alone, and a negative number should be refused. With more than one instance, stderr should also show, for each thread name, how many live threads there are per instance and their wakeups. The stdout line must keep its format.

The probe exists to say what a plug-in's threads cost while a host sits idle. Today the question can only be asked for a library without an instance or with a single one. `Arguments` holds a `bool instance`, the VST3 branch of `main` holds one `std::unique_ptr<Vst3ActiveInstance>`, and `Lv2Holder` takes `bool withInstance` and keeps one `LV2_Handle`. A count does not fit anywhere in that chain.

That matters because one instance cannot separate two very different designs. A plug-in that starts a timer thread per instance and a plug-in whose instances share one timer thread both give one thread and the same wakeups when a single instance is held. With twenty tracks, the first costs twenty times as much and the second costs about the same as before. Only holding several instances in the same process brings out the difference.

Starting several probes side by side would not answer it either. Anything shared within a process, such as a static thread pool or a common message thread, would exist once per probe, so the sharing would never appear. The instances have to live behind one loaded library in one process, as they do in a session.

The flag becomes an `int instances`, with 0 as its default, so a run without either option still measures the library alone. `--instance` sets it to 1, which keeps existing command lines working, and `--instances` reads a number with `std::stoi`, in the same manner as the `std::stod` calls for the times. If both options are given, the later one wins. Passing 0 explicitly is useful for a script that sweeps over counts and wants the bare library as its baseline.

A negative count needs an explicit answer. The loops that make instances compare the number already made with the number asked for, so -2 would make none and print figures that look valid for a run nobody meant. `main` therefore refuses it through `fail` before it opens anything, next to the usage check.

For the VST3, I replace the single pointer with a vector of pointers and fill it from the same `module`. `Vst3Module::create` gives a new object on each call, so one module can serve any number of instances. `Vst3ActiveInstance` already carries its own `hostApplication` and does its own setup and deactivation, so it needs no change. The vector is declared after `module`, just as the pointer is, so the instances are destroyed before the module is unloaded, including on the early return when one of them is not ready.

The LV2 offers a tempting shortcut: leave `Lv2Holder` as it is and make N holders. I decide against it because each holder has its own URID map. A host normally has one map for all the plug-ins it loads, and a plug-in that keeps mapped ids in statics may rely on that. N holders would each call `dlopen` on the same library and then hand its instances N different maps, which is not how a host behaves. Keeping one holder with a vector of handles gives the instances the same `features` array and the same bundle path.

Inside the holder, each turn of the loop instantiates, stores the handle and then activates it, so the next instance is made while the earlier ones are already active. That resembles a user adding tracks one after another. The separate early return for the case without an instance becomes unnecessary: with a count of 0 the loop body never runs and `ready` is set to true at the end. The options are still filled in that case, but that only touches the holder's own members.

If `instantiate` returns null for any instance, the constructor returns with `ready` still false, and `main` reports the LV2 as not loading or instantiating. A partly filled session is not measured, because its figures would be attributed to the wrong count. The handles made up to then are in the vector, so the destructor deactivates and cleans up each of them before `dlclose`. The handle is stored before activation so that no instance can be left out of that cleanup.

More instances also change how the stderr output reads. The present loop prints one line per live thread, so eight instances with a thread each give eight lines with probably the same name, and the reader has to count them. I collect the threads by name in the same loop, where the wakeups of each thread are already computed, and print one line per name with the number alive, the number per instance and the wakeups together. The individual lines stay, as does the line about threads gone meanwhile.

As an example, take `--instances 4` and a plug-in that starts one thread named "Timer" per instance and shares one named "Loader". The probe has no such count today; with `--instance` it prints one line for each name, which looks the same for both. With four instances, the summary says 4 alive and 1.00 per instance for "Timer", and 1 alive and 0.25 per instance for "Loader". Going to eight instances keeps the first ratio at 1.00 and halves the second to 0.125, which `%.2f` rounds to two digits.

The summary is printed only when more than one instance is held. With one instance the ratio equals the plain count, and with none there is nothing to divide by, so the condition `instances > 1` also rules out a division by zero. The new parameter of `measureAndPrint` defaults to 0, so a call that passes only the two times, as a plain library would, prints what it prints now. One limit remains: a plug-in that puts an instance number into its thread names gets a line for each such name, and then the individual counts have to be compared by hand.

The stdout line is deliberately left alone. Whatever starts the probe probably parses its `threads=` and `wakeups_per_second=` fields, and these stay totals for the whole process rather than being divided by N. A caller that knows N can divide for itself, and totals are also what shows a shared thread staying constant. The comment at the top of the program has to describe the new option and the extra stderr lines, since it serves as the manual.

A test should pin down that `--instance` and `--instances 1` follow the same path and print no summary by name, that `--instances 0` succeeds without an instance, and that `--instances -1` ends with a failure. Beyond that, a run of each format with several instances should exit cleanly, because tearing down many instances behind one library is new ground for the probe. Whether the thread count may grow with N is a decision about the plug-in, so I leave any such bound out of the probe itself.

@@ -2,21 +2,24 @@
 // threads cost meanwhile: every thread of the process but the main one is the plug-in's (or the
 // library's, for the empty library it is compared with).
 //
-//   zorch2-idle-probe vst3 <bundle.vst3> [--instance] [--settle S] [--seconds S]
-//   zorch2-idle-probe lv2 <bundle.lv2> <uri> [--instance] [--settle S] [--seconds S]
+//   zorch2-idle-probe vst3 <bundle.vst3> [--instance|--instances N] [--settle S] [--seconds S]
+//   zorch2-idle-probe lv2 <bundle.lv2> <uri> [--instance|--instances N] [--settle S] [--seconds S]
 //   zorch2-idle-probe library <file.so> [--settle S] [--seconds S]
 //   zorch2-idle-probe vst3-scan <bundle.vst3>
 //
 // The first three load the library as the host of that format does (the library: opened, with
-// nothing more to enter), with an instance made and activated when asked, wait for the settling
-// time, and print over the measuring time:
+// nothing more to enter), with an instance (or N of them in this one process, as a session with
+// many tracks holds them) made and activated when asked, wait for the settling time, and print
+// over the measuring time:
 //   threads=N wakeups_per_second=W preemptions_per_second=P cpu_percent=C x_connections=X
 // Wakeups are the threads' voluntary context switches (each ends a wait, one per sleep);
 // preemptions their involuntary ones; CPU their time on a processor, against the time measured.
 // They are the process's totals less the main thread's, so a thread that started or ended while
 // measured counts too (Linux adds an ended thread's figures to its process's). N is the threads
 // alive at the end besides the main one, X the process's connections to an X server. Each live
-// thread's name and wakeups go to stderr, and the wakeups of threads gone meanwhile. The scan
+// thread's name and wakeups go to stderr, and the wakeups of threads gone meanwhile; with more
+// than one instance also the live threads of each name together, and how many there are per
+// instance, which tells the threads each instance starts from those the instances share. The scan
 // loads the module, reads the factory's classes and unloads it, as a host's scanner does, and
 // prints the number of classes.
 
@@ -157,10 +160,30 @@
     return connections;
 }
 
+/** The live threads that bear one name, taken together. */
+struct ThreadsOfOneName
+{
+    int alive = 0;
+    long long wakeups = 0;
+};
+
+/** Prints the live threads of each name together, with their number per instance: it stays the
+    same however many instances there are when each starts its own, and falls as instances are
+    added when they share them.
+*/
+void printThreadsByName (const std::map<std::string, ThreadsOfOneName>& threadsByName, int instances)
+{
+    for (const auto& [name, threads] : threadsByName)
+        std::fprintf (stderr, "threads named \"%s\": %d alive, %.2f per instance, %lld wakeups\n",
+                      name.c_str(), threads.alive, (double) threads.alive / (double) instances,
+                      threads.wakeups);
+}
+
 /** Waits for the settling time, then measures the other threads for the measuring time: the
     process's totals less the main thread's, so that threads born and gone meanwhile count.
+    When more than one instance is held, the live threads are also printed by name.
 */
-void measureAndPrint (double settleSeconds, double measureSeconds)
+void measureAndPrint (double settleSeconds, double measureSeconds, int instances = 0)
 {
     std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
 
@@ -174,6 +197,7 @@
 
     const auto total = (processAfter - processBefore) - (mainAfter - mainBefore);
     auto wakeupsOfLiveThreads = 0LL;
+    std::map<std::string, ThreadsOfOneName> threadsByName;
 
     for (const auto& [id, end] : after)
     {
@@ -181,9 +205,17 @@
         const auto wakeups = end.wakeups - (found != before.end() ? found->second.wakeups : 0);
         std::fprintf (stderr, "thread \"%s\": %lld wakeups\n", end.name.c_str(), wakeups);
         wakeupsOfLiveThreads += wakeups;
+
+        auto& sameName = threadsByName[end.name];
+        ++sameName.alive;
+        sameName.wakeups += wakeups;
     }
 
     std::fprintf (stderr, "threads gone meanwhile: %lld wakeups\n", total.wakeups - wakeupsOfLiveThreads);
+
+    if (instances > 1)
+        printThreadsByName (threadsByName, instances);
+
     std::printf ("threads=%zu wakeups_per_second=%.2f preemptions_per_second=%.2f cpu_percent=%.4f x_connections=%d\n",
                  after.size(), (double) total.wakeups / seconds, (double) total.preemptions / seconds,
                  100.0 * (double) total.cpuNanoseconds * 1.0e-9 / seconds, countXConnections());
@@ -218,13 +250,14 @@
     bool ready = false;
 };
 
-/** The LV2's library and, when asked, an activated instance, made through its descriptor with
-    the features JUCE's LV2 needs.
+/** The LV2's library and as many activated instances as asked (none, for the library alone),
+    made through its descriptor with the features JUCE's LV2 needs. It is ready only when all of
+    them are there.
 */
 class Lv2Holder
 {
 public:
-    Lv2Holder (const std::string& bundle, const std::string& uri, bool withInstance)
+    Lv2Holder (const std::string& bundle, const std::string& uri, int instances)
     {
         library = dlopen ((bundle + "/" + binaryName (bundle)).c_str(), RTLD_NOW | RTLD_LOCAL);
 
@@ -239,12 +272,6 @@
 
         if (descriptor == nullptr)
             return;
-
-        if (! withInstance)
-        {
-            ready = true;
-            return;
-        }
 
         options[0] = {
             LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int),
@@ -255,17 +282,27 @@
             boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-        handle = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features);
-
-        if (handle != nullptr && descriptor->activate != nullptr)
-            descriptor->activate (handle);
-
-        ready = handle != nullptr;
+        // The instances get the same features, the URID map among them: a host has one map for
+        // all it loads, and a plug-in may keep the ids it got for its other instances.
+        while ((int) handles.size() < instances)
+        {
+            const auto handle = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), features);
+
+            if (handle == nullptr)
+                return;
+
+            handles.push_back (handle);
+
+            if (descriptor->activate != nullptr)
+                descriptor->activate (handle);
+        }
+
+        ready = true;
     }
 
     ~Lv2Holder()
     {
-        if (handle != nullptr)
+        for (const auto handle : handles)
         {
             if (descriptor->deactivate != nullptr)
                 descriptor->deactivate (handle);
@@ -317,7 +354,7 @@
 
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
-    LV2_Handle handle = nullptr;
+    std::vector<LV2_Handle> handles;
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map urids { this, mapFunction };
     const int32_t maximumBlock = 512;
@@ -327,7 +364,7 @@
 struct Arguments
 {
     std::vector<std::string> positional;
-    bool instance = false;
+    int instances = 0;
     double settleSeconds = 8.0, measureSeconds = 5.0;
 };
 
@@ -340,7 +377,9 @@
         const std::string argument = argv[i];
 
         if (argument == "--instance")
-            arguments.instance = true;
+            arguments.instances = 1;
+        else if (argument == "--instances" && i + 1 < argc)
+            arguments.instances = std::stoi (argv[++i]);
         else if (argument == "--settle" && i + 1 < argc)
             arguments.settleSeconds = std::stod (argv[++i]);
         else if (argument == "--seconds" && i + 1 < argc)
@@ -365,7 +404,11 @@
     const auto& positional = arguments.positional;
 
     if (positional.size() < 2)
-        return fail ("usage: vst3|vst3-scan|lv2|library <path> [uri] [--instance] [--settle S] [--seconds S]");
+        return fail ("usage: vst3|vst3-scan|lv2|library <path> [uri] [--instance|--instances N] [--settle S] "
+                     "[--seconds S]");
+
+    if (arguments.instances < 0)
+        return fail ("the number of instances cannot be negative");
 
     const auto& kind = positional[0];
     const auto& path = positional[1];
@@ -388,12 +431,18 @@
         if (module.countClasses() <= 0)
             return fail ("the module's factory offers no class");
 
-        std::unique_ptr<Vst3ActiveInstance> instance;
-
-        if (arguments.instance && ! (instance = std::make_unique<Vst3ActiveInstance> (module))->ready)
-            return fail ("no active instance: " + instance->instance.problem.toStdString());
-
-        measureAndPrint (arguments.settleSeconds, arguments.measureSeconds);
+        // After the module, so that they are gone before it is unloaded.
+        std::vector<std::unique_ptr<Vst3ActiveInstance>> instances;
+
+        while ((int) instances.size() < arguments.instances)
+        {
+            instances.push_back (std::make_unique<Vst3ActiveInstance> (module));
+
+            if (! instances.back()->ready)
+                return fail ("no active instance: " + instances.back()->instance.problem.toStdString());
+        }
+
+        measureAndPrint (arguments.settleSeconds, arguments.measureSeconds, arguments.instances);
         return 0;
     }
 
@@ -402,12 +451,12 @@
         if (positional.size() < 3)
             return fail ("an LV2 needs its URI");
 
-        Lv2Holder holder (path, positional[2], arguments.instance);
+        Lv2Holder holder (path, positional[2], arguments.instances);
 
         if (! holder.ready)
             return fail ("the LV2 does not load or instantiate");
 
-        measureAndPrint (arguments.settleSeconds, arguments.measureSeconds);
+        measureAndPrint (arguments.settleSeconds, arguments.measureSeconds, arguments.instances);
         return 0;
     }
 
